The Picture fuzz target runs the decoders and then scales, flips and turns what they give, but the JPEG encoder declared beside them is not exercised here. A crash in it, or a file it writes that our own decoder refuses or reads at the wrong size, would go unnoticed. Please have the target also write pictures as JPEG, at qualities from 1 to 100, and read them back. Check that the result is recognised as a JPEG of the right size, and that it decodes both whole and for a half-size request. Kept inputs must keep their meaning, and executions must stay fast.

The target takes three leading bytes as mode, width and height, decodes the rest, and ends by scaling the picture to at most 64 by 64 and then flipping and rotating it. Picture.h also declares EncodeJpeg, which turns a Picture into the bytes of a baseline JPEG, and the closing lines do not call it. The pictures the target has at that point are good encoder input, because they come from arbitrary files and can have odd sizes, alpha and any pixel values.

The encoder is easy to check because its counterpart is in the same header. Whatever EncodeJpeg writes must be a JPEG that our decoder accepts, with the dimensions of the source. I do not compare pixels: the format is lossy, and at quality 1 the difference can be large, so any tolerance I chose would be a guess. Size, format and decode status are exact properties.

The round trip belongs in a helper, since I want it at two points. The first is the picture as decoded, which can be long and thin in a way the scaled one never is. The second is the scaled picture, whose sides are each between 1 and 64. A decoded picture can be much larger, and encoding it and decoding it twice on every execution would slow the fuzzer. I therefore encode it at its own size only up to 64 * 64 pixels, the same area as the largest scaled picture. Larger ones still reach the encoder after scaling.

The quality has to come from somewhere, and a fourth control byte is the obvious candidate. I reject it because it would shift the file data by one byte in every kept input, so each would decode as something else. The spare bits of mode are no better, since the scaling and flipping already use its upper bits. Deriving the quality as 1 + height % 100 leaves the input layout alone and covers the documented range of 1 to 100: a height byte of 99 gives 100, and 100 gives 1. The quality is then tied to the scaled height, but the fuzzer can vary that byte freely, so the link costs little.

Reading back starts with a header-only DecodePicture rather than DecodeJpeg. DecodePicture picks the format by content, so this also checks that the encoder's output is recognised without being told what it is. The PictureInfo must then say Jpeg with the source's width and height, and the picture must stay empty, as the header-only option promises.

Two full decodes through DecodeJpeg follow. The header says a JPEG decodes at the smallest number of eighths of its size that still covers minWidth and minHeight. Asking for the source's own size must therefore give exactly that size, because the result may be neither smaller than the request nor larger than the file. Asking for half, rounded up, lets the scaled inverse DCT work, and there I check only the bounds: at least the request, at most the source. Pinning the exact eighth would copy the decoder's arithmetic into the test.

Take control bytes 0, 9 and 19 in front of a valid BMP of 100 by 80. Under the present lines the picture is scaled to 10 by 20, its size is checked, and it goes on to FlipPicture without being encoded. Under the new lines its 8000 pixels exceed 4096, so it is not encoded at its own size. The 10 by 20 version is encoded at quality 20. The header-only read must report 10 by 20, the first full decode must give 10 by 20, and the second, asked for 5 by 10, must give something between 5 by 10 and 10 by 20.

A 3 by 2 picture shows the small end. Its 6 pixels are within the limit, so it makes the round trip as decoded and again once scaled. The half-size request is 2 by 1, because rounding up keeps each side at 1 or more. That matters because a request of 0 is the option's default and probably means no minimum at all, which would test something else for a one-pixel side.

If EncodeJpeg returns false, the helper returns without aborting. The header does not list its reasons for failing, and the target already treats a false from ScalePicture or FlipPicture the same way. Once the encoder claims success, though, any decode status other than Ok is a failure. The encoded bytes are copied into a vector built at exactly their size before decoding, because the encoder's own vector may have spare capacity that would hide a read past the end.

The scaled round trip sits inside the ScalePicture condition, so an empty picture from a failed scale never reaches the helper. The helper takes its source by const reference, so the flip and rotation that follow get the same pixels as today. The comment at the top of the target lists what it does, so it has to mention the encoder as well.

@@ -1,5 +1,6 @@
 // The picture decoders: each format, header-only and full, scaled to a
-// size the first bytes choose, then scaled, flipped and turned.
+// size the first bytes choose, then scaled, flipped and turned. The JPEG
+// encoder: what was decoded and scaled, written and read back.
 #include "platform/gfx/Picture.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -8,11 +9,59 @@
 
 using namespace platform;
 
+namespace {
+
+// A decoded picture of more pixels than this goes through the JPEG encoder
+// only once scaled: keeps an execution fast.
+constexpr std::size_t kMaxEncodedPixels = 64 * 64;
+
+// Decodes `file`, a JPEG the encoder made of `source`, for a caller that
+// needs minWidth x minHeight: the picture covers that, and is no larger
+// than the source.
+void CheckJpegDecode(const std::vector<BYTE>& file, const Picture& source, int minWidth, int minHeight)
+{
+    DecodeOptions options;
+    options.minWidth = minWidth;
+    options.minHeight = minHeight;
+    PictureInfo info;
+    Picture read;
+    FUZZ_CHECK(DecodeJpeg(file.data(), file.size(), options, info, read) == PictureStatus::Ok);
+    FUZZ_CHECK(read.width >= minWidth && read.width <= source.width);
+    FUZZ_CHECK(read.height >= minHeight && read.height <= source.height);
+    FUZZ_CHECK(read.pixels.size() == static_cast<size_t>(read.width) * read.height);
+}
+
+// Writes `source` as a JPEG and reads it back: by its content it is a JPEG
+// of the source's size, and it decodes whole and for half that size. The
+// pixels are not compared: the format is lossy.
+void CheckJpegRoundTrip(const Picture& source, int quality)
+{
+    std::vector<BYTE> encoded;
+    if (!EncodeJpeg(source, quality, encoded))
+        return;
+    // An exactly sized copy: a read past the end is caught.
+    const std::vector<BYTE> file(encoded.begin(), encoded.end());
+    DecodeOptions header;
+    header.headerOnly = true;
+    PictureInfo info;
+    Picture none;
+    FUZZ_CHECK(DecodePicture(file.data(), file.size(), header, info, none) == PictureStatus::Ok);
+    FUZZ_CHECK(info.format == PictureFormat::Jpeg && info.width == source.width && info.height == source.height);
+    FUZZ_CHECK(none.pixels.empty());
+    CheckJpegDecode(file, source, source.width, source.height);
+    CheckJpegDecode(file, source, (source.width + 1) / 2, (source.height + 1) / 2);
+}
+
+} // namespace
+
 WREN_FUZZ_TARGET(Picture)
 {
     if (size < 3)
         return 0;
     const std::uint8_t mode = data[0], width = data[1], height = data[2];
+    // The JPEG encoder's quality, 1..100, from a byte that is there already:
+    // the kept inputs mean what they did.
+    const int quality = 1 + height % 100;
     // An exactly sized copy: a read past the end is caught.
     const std::vector<BYTE> file(data + 3, data + size);
     DecodeOptions options;
@@ -93,9 +142,14 @@
     FUZZ_CHECK(picture.width > 0 && picture.height > 0);
     FUZZ_CHECK(picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height);
     FUZZ_CHECK(picture.pixels.size() * 4 <= options.maxBytes);
+    // Through the JPEG encoder and back: as decoded, and as scaled below.
+    if (picture.pixels.size() <= kMaxEncodedPixels)
+        CheckJpegRoundTrip(picture, quality);
     Picture out;
-    if (ScalePicture(picture, 1 + width % 64, 1 + height % 64, out, (mode & 0x20) != 0))
+    if (ScalePicture(picture, 1 + width % 64, 1 + height % 64, out, (mode & 0x20) != 0)) {
         FUZZ_CHECK(out.width == 1 + width % 64 && out.height == 1 + height % 64);
+        CheckJpegRoundTrip(out, quality);
+    }
     if (FlipPicture(out, (mode & 0x40) != 0, (mode & 0x80) != 0, picture)
         && RotatePicture(picture, 90 * (width % 4), out))
         FUZZ_CHECK(out.pixels.size() == static_cast<size_t>(out.width) * out.height);
